KeepsTheLastLogsAndNamesTheNextAfterItsTime always works in the same place under the temporary directory. Two runs at once delete each other's logs, a leftover that the current user may not delete makes the test fail, and its files stay behind after it ends. Each run should work in a place of its own and clean up afterwards, so that the result depends only on the log folder code.

The test builds its folder from testing::TempDir() and two constant names, then calls fs::remove_all on the parent. The path is therefore the same for every process that gets the same temporary directory. The remove_all call is meant to make the test independent of old files, and it does so for a single user running one process at a time. It is also the cause of the problem, because it deletes whatever is at that path, whoever is using it.

Suppose testing::TempDir() gives /tmp/. Two runs started from two build directories both use /tmp/mini_tarvel_log_folder/mini_tarvel. If the second run reaches remove_all while the first is seeding or checking its 25 old logs, those logs disappear and the first run reports a pruning fault that does not exist. If the folder was left by another user, the overload of remove_all without an error code throws when it may not delete it, and the test fails before it has checked anything. Nothing in these lines arranges for the folder to be removed at the end, so such a leftover is the normal case.

I want a small guard in the style of Environment, which does its work in the constructor and undoes it in the destructor. The constructor passes a template ending in XXXXXX to mkdtemp, which picks an unused name and creates the folder in one step. With the same /tmp/, one run may get /tmp/mini_tarvel_a1B2c3 and another /tmp/mini_tarvel_Q9x7Zk, so neither touches the other's files. Adding the process id to the fixed name would be shorter, but ids are reused, so a crashed run could still leave files in the way and remove_all would have to stay. mkdtemp is declared in stdlib.h, so no new header is needed for it.

Some details must not change. NewWriteLogPath is documented to create its folder when it is missing, so the test must still give it a path that does not exist. I keep both levels, mini_tarvel_log_folder and mini_tarvel, below the new folder, so that a missing parent is exercised as before. mkdtemp does not create parents, so the guard first calls create_directories on the temporary directory, in case that is configured but absent. If mkdtemp fails, the constructor throws std::runtime_error, and the test stops there with a message instead of running on an empty path.

The destructor uses the remove_all overload that takes an error code, because an exception leaving a destructor would end the whole test program. A failed cleanup is harmless, since the next run gets a different name. The guard owns a folder, so I delete its copy operations; otherwise a copy would remove the folder while it is still in use. The expectations on pruning and naming need no change, and no separate test of the guard seems necessary, because this test relies on it directly.

@@ -45,6 +45,34 @@
     std::optional<std::string> old_;
 };
 
+// A temporary folder that no other test or process uses, removed with its content at the end.
+class TemporaryFolder {
+public:
+    // mkdtemp puts an unused name in place of the X's and creates the folder, but not its parents.
+    TemporaryFolder()
+    {
+        const fs::path base = testing::TempDir();
+        fs::create_directories(base);
+        std::string name = (base / "mini_tarvel_XXXXXX").string();
+        if (!mkdtemp(name.data()))
+            throw std::runtime_error("cannot make a temporary folder in " + base.string());
+        folder_ = name;
+    }
+    // A failed removal is ignored: the next run gets another name anyway.
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& Folder() const { return folder_; }
+
+private:
+    fs::path folder_;
+};
+
 TEST(WriteLogFolder, FollowsXdgStateHomeThenHome)
 {
     Environment home("HOME", "/home/engineer");
@@ -65,10 +93,10 @@
 
 TEST(WriteLogFolder, KeepsTheLastLogsAndNamesTheNextAfterItsTime)
 {
-    // Removing the parent first keeps the test independent of files left in the temporary
-    // directory.
-    const fs::path folder = fs::path(testing::TempDir()) / "mini_tarvel_log_folder" / "mini_tarvel";
-    fs::remove_all(folder.parent_path());
+    // A folder of its own keeps the test independent of earlier runs and of runs at the same time.
+    // Neither of the two levels below it exists yet.
+    const TemporaryFolder temporary;
+    const fs::path folder = temporary.Folder() / "mini_tarvel_log_folder" / "mini_tarvel";
     std::vector<fs::path> old;
     // 25 logs named by seconds 00 to 24 of one timestamp, so their lexical order is their time
     // order.
